The hidraw helper tests never set up the dongle as it really appears, with a keyboard interface and a vendor interface under one USB device that has a release number. As a result, nothing checks that both interfaces report that number, or that an identity captured on one is refused for the other. The two checks for a vanished class link and a vanished node path also start from a state that already counts as gone, so they prove little. Please test against the complete dongle and make each disappearance start from a matching device. Existing test names should stay the same.

The helpers under test exist so that the program can pick the right interface of a dongle and notice when an open node no longer belongs to it. The dongle is USB device 1-2, with a keyboard on interface 1-2:1.0 and a vendor collection on 1-2:1.1. The present tests only ever build parts of that device. The feature length test adds both interfaces but writes no bcdDevice, while the release number test writes bcdDevice but adds only the vendor interface as hidraw3.

That split leaves two questions open. The first is whether the keyboard node finds the same release number as the vendor node, since both hang below the same USB device. The second is whether NodeStillPresent refuses an identity that was captured on a sibling interface. The second matters more, because the siblings share everything in sysfs down to 1-2 and differ only below it.

There is a separate weakness in the two identity tests. In the one using /dev/null, the class link first points at instance .0007, where the identity is captured, and is then moved to instance .0010, where NodeStillPresent must return false. The test then removes the class link and expects false again. By that point the answer is already false because of .0010, so the last expectation does not show a change caused by the removal.

The other identity test has the same shape. Its node path is a symlink to /dev/null, which is replaced by one to /dev/zero, and false is expected because the device number differs. Then the symlink is removed and false is expected once more. Again the state before the removal is one that already counts as gone.

I should not overstate this. An implementation that simply returned true for a missing link would still fail the present checks. What they miss is an implementation that falls back on the last value it managed to read. With the present order that stale value is .0010 or /dev/zero, which mismatches anyway, so the wrong code passes. If the last good value is the captured one, the same code returns true and the test catches it.

So the fix for both is to return to the captured state before taking the device away. For the class link, the results then run true for .0007, false for .0010, true once the link is back on .0007, and false after removal. At present the sequence is true, false, false. For the node path, the new sequence is true on /dev/null, false on /dev/zero, true on /dev/null again, and false when the path is gone.

The extra true in the middle is safe to expect. NodeStillPresent receives the path, the system root and the captured identity, and restoring the link puts back the same inputs that gave true a few lines earlier. The only difference is a leftover .0010 directory that no class link refers to. It also has value of its own, because it shows that the false came from the changed instance and not from some lasting effect of the re-plug.

To restore the class link I use FakeSysfs::link rather than a second addNode for .0007. addNode creates a device symlink inside the node's directory, and that symlink already exists for .0007, so the call would throw. link only replaces the class entry, which is exactly the step that the test needs.

For the complete dongle I want one place that builds it, so a fixture is the natural shape. It owns the FakeSysfs tree and has plugDongle, which writes bcdDevice and adds the keyboard as hidraw2 and the vendor interface as hidraw3. The alternative is to add the missing lines to each test, but then the same three calls are repeated and can drift apart, and the present tests already cover different halves.

The fixture takes the name HidPlatformLinux, so full test names and any filter that uses them remain valid. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the whole suite has to move to TEST_F, including the environment variable test, which does not use the tree. That test pays for one small temporary directory, which is a fair price for keeping its name. The base class has to be written as ::testing::Test, because the using directive for kestrelon also brings kestrelon::testing into unqualified lookup.

Two smaller helpers keep the cases readable. VendorHid turns an instance number such as 0010 into the HID device path on the vendor interface, so the paths for the re-plug and the return differ only in that number. pointNode replaces the symlink at a node path inside the tree and returns that path. It removes whatever is there first, and removing a path that does not exist is not an error, so it serves for the first setup as well as for later changes.

The release number test then checks hidraw2 alongside hidraw3. With bcdDevice holding 0136, both must give 0x0136, which is 310 in decimal, and not 136. At present only hidraw3 of the two is asked. The caps test calls plugDongle in place of its two addNode calls, with the same node names and HID instances, so its expected lengths still follow from the same descriptors.

The sibling case needs its own test. I point hidraw2 and hidraw3 both at /dev/null, so the device number cannot separate them, and capture the identity on the keyboard node. It must be accepted for hidraw2 and refused for hidraw3, because .0006 and .0007 are different HID devices. The existing re-plug check already requires a changed instance to be noticed when the device number is equal, so this asks for nothing that the helpers do not promise. I then remove only the class link of hidraw3 and expect the keyboard to remain present, since losing one interface says nothing about the other.

Some cases I leave alone on purpose. The regular file test keeps its own setup, because it needs an ordinary file where the node would be, and it only takes its device path from VendorHid. I add no expectation about malformed bcdDevice text or a damaged descriptor either, because hid_platform.h does not spell out those results and a test would have to guess them. No existing expectation is dropped, and the helpers themselves need no change.

@@ -25,16 +25,41 @@
     0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x00, 0xC0,
 };
 
-// A USB interface directory. The HID device sits below it, and the USB device 1-2, where bcdDevice
-// is written, sits one level above.
-const std::string kUsbInterface = "pci0000:00/usb1/1-2/1-2:1.1";
+// The dongle is USB device 1-2, where bcdDevice is written. Each interface directory sits one level
+// below it and holds the HID device of that interface.
+const std::string kDongle = "pci0000:00/usb1/1-2";
+
+// The HID device of the vendor interface. Each re-plug gives it a new instance number.
+std::string VendorHid(const std::string& instance) {
+    return kDongle + "/1-2:1.1/0003:F3D7:053A." + instance;
+}
+
+// Gives each test a tree of its own, with no node in it yet.
+class HidPlatformLinux : public ::testing::Test {
+protected:
+    // Adds the whole dongle: the keyboard interface is hidraw2, the vendor interface is hidraw3.
+    void plugDongle() {
+        sys.write("devices/" + kDongle + "/bcdDevice", "0136\n");
+        sys.addNode("hidraw2", kDongle + "/1-2:1.0/0003:F3D7:053A.0006", kKeyboardOnly);
+        sys.addNode("hidraw3", VendorHid("0007"), kVendorFeature);
+    }
+
+    // Makes a node path inside the tree lead to the given character device, replacing what was
+    // there. Returns the node path.
+    std::filesystem::path pointNode(const std::string& name, const std::string& target) {
+        const auto node = sys.path() / name;
+        std::filesystem::remove(node);
+        std::filesystem::create_symlink(target, node);
+        return node;
+    }
+
+    FakeSysfs sys;
+};
 
 } // namespace
 
-TEST(HidPlatformLinux, FeatureLengthComesFromTheNodesOwnDescriptor) {
-    FakeSysfs sys;
-    sys.addNode("hidraw3", kUsbInterface + "/0003:F3D7:053A.0007", kVendorFeature);
-    sys.addNode("hidraw2", "pci0000:00/usb1/1-2/1-2:1.0/0003:F3D7:053A.0006", kKeyboardOnly);
+TEST_F(HidPlatformLinux, FeatureLengthComesFromTheNodesOwnDescriptor) {
+    plugDongle();
 
     HidReportCaps caps;
     // Only the node's name is needed to find class/hidraw/hidraw3 in the fake tree.
@@ -53,11 +78,10 @@
     EXPECT_NE(why.find("/dev/hidraw9"), std::string::npos) << why;
 }
 
-TEST(HidPlatformLinux, ReleaseNumberIsTheUsbDevicesAndZeroWithoutOne) {
-    FakeSysfs sys;
-    sys.write("devices/pci0000:00/usb1/1-2/bcdDevice", "0136\n");
-    sys.addNode("hidraw3", kUsbInterface + "/0003:F3D7:053A.0007", kVendorFeature);
-    // The bcdDevice text 0136 is read as hexadecimal.
+TEST_F(HidPlatformLinux, ReleaseNumberIsTheUsbDevicesAndZeroWithoutOne) {
+    plugDongle();
+    // The bcdDevice text 0136 is read as hexadecimal, and both interfaces find the same one.
+    EXPECT_EQ(ReadReleaseNumber("/dev/hidraw2", sys.root()), 0x0136);
     EXPECT_EQ(ReadReleaseNumber("/dev/hidraw3", sys.root()), 0x0136);
 
     // A uhid device has no USB parent, even when it claims bus 0003.
@@ -76,54 +100,72 @@
 
 // /dev/null and /dev/zero stand in for hidraw nodes: any character device
 // will do, and these exist everywhere.
-TEST(HidPlatformLinux, AnOpenNodeIsGoneWhenItsDeviceChangesOrVanishes) {
-    FakeSysfs sys;
-    sys.addNode("null", kUsbInterface + "/0003:F3D7:053A.0007", kVendorFeature);
+TEST_F(HidPlatformLinux, AnOpenNodeIsGoneWhenItsDeviceChangesOrVanishes) {
+    sys.addNode("null", VendorHid("0007"), kVendorFeature);
     NodeIdentity id;
     // The identity is captured while class/hidraw/null points at the .0007 instance.
     ASSERT_TRUE(CaptureNodeIdentity("/dev/null", sys.root(), id));
     EXPECT_TRUE(NodeStillPresent("/dev/null", sys.root(), id));
 
     // Re-plugged: same node name, new HID device instance.
-    sys.addNode("null", kUsbInterface + "/0003:F3D7:053A.0010", kVendorFeature);
+    sys.addNode("null", VendorHid("0010"), kVendorFeature);
     EXPECT_FALSE(NodeStillPresent("/dev/null", sys.root(), id));
+
+    // Back on the captured instance the node matches again, so the removal below starts from a
+    // device that is present.
+    sys.link("null", VendorHid("0007"));
+    EXPECT_TRUE(NodeStillPresent("/dev/null", sys.root(), id));
 
     // Removing the class link is how the tree shows the node as unplugged.
     std::filesystem::remove(sys.path() / "class" / "hidraw" / "null");
     EXPECT_FALSE(NodeStillPresent("/dev/null", sys.root(), id));
 }
 
-TEST(HidPlatformLinux, AnOpenNodeIsGoneWhenThePathNowNamesAnotherDevice) {
-    FakeSysfs sys;
-    const auto node = sys.path() / "hidraw6";
-    // The node path is a symlink so the test can later point it at another character device.
-    std::filesystem::create_symlink("/dev/null", node);
-    sys.addNode("hidraw6", kUsbInterface + "/0003:F3D7:053A.0007", kVendorFeature);
+TEST_F(HidPlatformLinux, AnOpenNodeIsGoneWhenThePathNowNamesAnotherDevice) {
+    plugDongle();
+    const auto node = pointNode("hidraw3", "/dev/null");
     NodeIdentity id;
     ASSERT_TRUE(CaptureNodeIdentity(node.string(), sys.root(), id));
     EXPECT_TRUE(NodeStillPresent(node.string(), sys.root(), id));
 
-    std::filesystem::remove(node);
-    std::filesystem::create_symlink("/dev/zero", node);
+    pointNode("hidraw3", "/dev/zero");
     // sysfs is unchanged, but /dev/zero is a different device from /dev/null, so the identity no
     // longer matches.
     EXPECT_FALSE(NodeStillPresent(node.string(), sys.root(), id));
+
+    // Back on /dev/null it matches again, so the last check rests on the missing path alone.
+    pointNode("hidraw3", "/dev/null");
+    EXPECT_TRUE(NodeStillPresent(node.string(), sys.root(), id));
 
     std::filesystem::remove(node);
     EXPECT_FALSE(NodeStillPresent(node.string(), sys.root(), id));
 }
 
-TEST(HidPlatformLinux, RegularFilesAreNotDeviceNodes) {
-    FakeSysfs sys;
+TEST_F(HidPlatformLinux, TheInterfacesOfOneDongleAreToldApart) {
+    plugDongle();
+    // Both paths lead to /dev/null, so the device numbers are equal and only sysfs can tell the
+    // two interfaces apart.
+    const auto keyboard = pointNode("hidraw2", "/dev/null");
+    const auto vendor = pointNode("hidraw3", "/dev/null");
+    NodeIdentity id;
+    ASSERT_TRUE(CaptureNodeIdentity(keyboard.string(), sys.root(), id));
+    EXPECT_TRUE(NodeStillPresent(keyboard.string(), sys.root(), id));
+    EXPECT_FALSE(NodeStillPresent(vendor.string(), sys.root(), id));
+
+    // Losing the vendor interface does not take the keyboard with it.
+    std::filesystem::remove(sys.path() / "class" / "hidraw" / "hidraw3");
+    EXPECT_TRUE(NodeStillPresent(keyboard.string(), sys.root(), id));
+}
+
+TEST_F(HidPlatformLinux, RegularFilesAreNotDeviceNodes) {
     sys.write("hidraw8", "not a device");
-    sys.addNode("hidraw8", kUsbInterface + "/0003:F3D7:053A.0007", kVendorFeature);
+    sys.addNode("hidraw8", VendorHid("0007"), kVendorFeature);
     NodeIdentity id;
     // A regular file at the node path is refused even though sysfs has an entry for it.
     EXPECT_FALSE(CaptureNodeIdentity((sys.path() / "hidraw8").string(), sys.root(), id));
 }
 
-TEST(HidPlatformLinux, ReadyOnlyWhenTheKernelOffersHidraw) {
-    FakeSysfs sys;
+TEST_F(HidPlatformLinux, ReadyOnlyWhenTheKernelOffersHidraw) {
     std::string why;
     EXPECT_TRUE(PlatformReady(sys.root(), why));
     std::filesystem::remove_all(sys.path() / "class");
@@ -133,7 +175,7 @@
 }
 
 // The environment variable overrides the root. Once it is unset, the root falls back to /sys.
-TEST(HidPlatformLinux, SystemRootCanBeRedirected) {
+TEST_F(HidPlatformLinux, SystemRootCanBeRedirected) {
     ::setenv("KESTRELON_SYSFS_ROOT", "/elsewhere/sys", 1);
     EXPECT_EQ(DefaultSystemRoot(), "/elsewhere/sys");
     ::unsetenv("KESTRELON_SYSFS_ROOT");
